The tips browser tests can pass with a broken arrow. The wrap-around test presses the back arrow three times on a three-tip list and looks only at the end, where a dead arrow gives the same answer. The empty-list test presses both arrows before looking, so one can hide what the other did. Each press in these sequences should be checked on its own, so that such faults show up.

The weakness is in where the two tests look. In the wrap-around test the browser stands on tip 3 after the first `previous()`. It then gets three more `previous()` calls, and the next checks are that `number()` is 3 and `text()` is "tres". With three tips, three steps back make a full circle, so the expected result equals the starting state. Those checks therefore say nothing about the steps between.

Take a `previous()` that wraps correctly from tip 1 but does nothing from any other tip. The present lines go from 1 to 3, which is right, then stay at 3, 3 and 3, and the final checks pass. With a check after each press, the first press of the circle must give 2 and "dos". The faulty version still gives 3 and "tres", so the test fails at that press. A correct version gives 2, 1 and 3, with the matching texts.

The empty-list test has the same flaw in another form. It calls `start(0.5)`, `next()` and `previous()` and only then expects number 0 and an empty text. Suppose the arrows had no special case for an empty list: `next()` could wrap to number 1, and `previous()` could then wrap to the count, which is 0. The present lines accept that sequence, although a tip number of 1 was wrong in between. Checking after `start`, after `next` and after `previous` catches the 1 at once. The header describes the number as running from 1 to the count, with 0 while none has been picked, so 0 is the only sensible value for an empty list at every one of these moments.

I could replace the three presses with two, so that the end differs from the start. That would expose a dead arrow, but a failure would not say which step went wrong, and the stop in the middle of the circle would stay unchecked. A short loop over the expected numbers is clearer, and it can take the expected text from `three()`. Once the loop exists, a circle forward costs little: from tip 3 the numbers must be 1, 2 and 3. This also covers `next()` from the first and middle tips, whereas the forward step just before these lines is checked only for the wrap to "uno". I also check the text right after the first wrap back, because only the number is checked there now.

No check is lost. The backward circle still ends on 3 and "tres", and the empty list still ends on 0 with no text. The new expectations follow from the header, which says that the arrows move one tip and wrap at either end. Every tip in `three()` has text, so the rule that an empty tip keeps the previous text does not come into play in the circles. Only the tests need to change, since the fault lies in what they observe and not in the browser.

@@ -40,11 +40,19 @@
     EXPECT_EQ(b.text(), QStringLiteral("uno"));
     b.previous();
     EXPECT_EQ(b.number(), 3);
-    b.previous();
-    b.previous();
-    b.previous();
-    EXPECT_EQ(b.number(), 3);
     EXPECT_EQ(b.text(), QStringLiteral("tres"));
+    // A whole circle ends where it began, as an arrow that does nothing would:
+    // so every step is looked at, first backwards and then forwards.
+    for (int number : {2, 1, 3}) {
+        b.previous();
+        EXPECT_EQ(b.number(), number);
+        EXPECT_EQ(b.text(), three()[number - 1]);
+    }
+    for (int number : {1, 2, 3}) {
+        b.next();
+        EXPECT_EQ(b.number(), number);
+        EXPECT_EQ(b.text(), three()[number - 1]);
+    }
 }
 
 TEST(TipsRules, AnEmptyTipKeepsThePreviousText) {
@@ -65,7 +73,12 @@
 TEST(TipsRules, AnEmptyListShowsNothingAndTheArrowsChangeNothing) {
     TipsBrowser b;
     b.start(0.5);
+    EXPECT_EQ(b.number(), 0);
+    EXPECT_TRUE(b.text().isEmpty());
+    // Looked at after each press, so that one arrow cannot undo what the other did.
     b.next();
+    EXPECT_EQ(b.number(), 0);
+    EXPECT_TRUE(b.text().isEmpty());
     b.previous();
     EXPECT_EQ(b.number(), 0);
     EXPECT_TRUE(b.text().isEmpty());
